Desert Island level 5 gives a stuck player no help. If nobody works out that clouds have to be dragged together, the level just waits. Add an optional `hintDelay` setting, in seconds of game time, that a level template can set. Once that long passes with no cloud being dragged, the two clouds to join next should swell gently and return to their own size. The hint should repeat after the same wait, and stop as soon as a cloud is dragged. Templates that leave `hintDelay` out, or set it to 0, must play exactly as they do now.

The level moves forward only when the player drags clouds. `onFrame` returns at once while `CloudC` has its image disabled, so until the storm cloud shows, nothing in the per-frame code reacts to the player doing nothing. Besides the set-up in `onCreated` and `onStarted`, `_OnDragCloud` is the only other entry point in these lines, and nothing here calls it: `describe` only registers it for templates to bind. A player who does not see that clouds can be joined gets a still picture for as long as they wait.

I want a hint that points at the next useful move, and I want it to be opt-in. `describe` already registers `fish` as a field that templates set, so a plain float field named `hintDelay` next to it is the natural place for the option. It is not marked as required, so a template that omits it still loads, and the default of 0 means no hints. That keeps the timing and the look of the level unchanged for every template that does not ask for the feature.

The hint has to say which clouds belong together. Swelling every small cloud would only say that clouds matter. Before the first merge I therefore pick the two small clouds whose anchored positions are closest, because that is the shortest drag. After the first merge `CloudBEnable` is true, and the only useful pair is the small cloud still in `clouds` together with `CloudB`.

There is a moment after the first merge when that pair is not ready. `CloudBEnable` becomes true as the merge begins, while `CloudB` probably shows its image only when the two small clouds have floated together. Hinting then would swell a hidden node. So I require the image of `CloudB` to be enabled, and I treat an empty `clouds` the same way, since then there is nothing left to join. In both cases the pair is empty and the idle time stays at zero, so the wait starts fresh once a pair exists.

For the movement itself I use a tween on scale with yoyo loops. Four swings of 0.3 seconds take the cloud out and back twice, 1.2 seconds in all. A nudge of the two clouds towards each other would say more, but it would write the anchored position, which is what a drag changes too. Stopping such a nudge in mid-drag would mean either leaving the cloud offset or pulling it from under the finger. Scale has no such conflict.

The target is the cloud's own scale times 1.15 and not a fixed vector. A template may give a cloud a scale other than 1, or mirror it with a negative one, and a fixed target would make it jump or flip. With a rest scale of (0.8, 0.8, 1) the cloud swells to about (0.92, 0.92, 1.15) and comes back. The z part has no visible meaning for a flat picture, and it is restored along with the rest.

Each hinted cloud is kept together with its rest scale and its `TweenRef`. When a hint ends, whether by itself or because of a drag, `StopHint` kills the tween and writes the rest scale back. I prefer that to asking `kill` to complete the tween, because the result then does not depend on how a yoyo tween defines its end when it is cut short. It also means that no hint starts from a scale which an earlier hint left behind, so clouds cannot slowly grow over a long wait.

`_OnDragCloud` calls `StopHint` before anything else. That resets the idle time on each drag step and puts both clouds back at rest before any overlap test or merge runs. A merge therefore never starts with a swelling cloud, and the overlap result cannot depend on whether a hint was in progress. I assume the templates bind this method to the drag event of the clouds the player can move, which is probably how the level works at all.

The clock is the scene's `deltaTime()`, which is scaled game time, so with a time scale of 0 no hint comes due. I could schedule the hint with `after`, as the storm is, but nothing in `Behaviour` cancels a delayed call. Every drag step would then leave a stale callback that has to recognise that it is out of date. One float added up in `onFrame` is simpler and is reset by a single assignment.

In `onFrame` the early return splits in two. The checks on `isGameOver` and `CloudCMove` stay first, so no hint can appear once the storm has begun or the level is won. If the image of `CloudC` is still disabled, the frame goes to `UpdateHint` and returns. Otherwise the code that disables the drag of `CloudC` and schedules `Storm` runs under the same conditions as before.

Take `hintDelay` at 3, frames of 0.5 seconds and small clouds at (-300, 0), (0, 0) and (100, 0). Today those clouds sit still for as long as the player does. With the hint the idle time reaches 3.0 in the sixth frame, which is no longer less than the delay. The three gaps are 300, 100 and 400, so the second and third clouds swell. If the player drags in the fifth frame instead, the idle time returns to zero before that frame's count, and the hint waits another 3 seconds.

With `hintDelay` left at 0 and the same clouds, `UpdateHint` finds no hint in progress, sees that the delay is not positive and returns. No tween is made and no scale is written. `StopHint` then loops over an empty vector and sets a float to zero, so a drag has the same visible effect as today. A negative value is treated like 0, which is more sensible than hinting in every frame.

The check for a hint in progress comes before the check on the delay. While either tween is active the method only waits, and in the first frame in which neither is active it restores the clouds and resets the idle time. So the next wait begins after the hint has ended, and even a delay shorter than the 1.2 seconds of the swell cannot start two hints on top of each other.

A test should first pin down the default: without `hintDelay`, a long wait leaves all cloud scales unchanged. With it set, the nearest two small clouds should change scale after the delay, the third should not, and both should be back at rest when the swell is over. A call to `_OnDragCloud` in the middle of a swell should restore the scales at once. After the first merge, a test should check that the hint moves to the last small cloud and `CloudB`, and only once `CloudB` is showing.

@@ -18,6 +18,9 @@
 class level5 : public engine::Behaviour {
 public:
     engine::Node* fish = nullptr;  // raw; the image of its child 0 is the cooked fish
+    // Seconds of game time without a cloud being dragged before the two clouds
+    // to join next swell as a hint, and again after each hint; 0: no hints.
+    float hintDelay = 0;
 
     void _OnDragCloud();
 
@@ -36,6 +39,21 @@
     void Lightning();
     void LightTheFire();
     void FishCooked();
+
+    // A cloud that swells as a hint, and the scale it has at rest.
+    struct Hint {
+        engine::Node* cloud;
+        engine::Vec3 restScale;
+        engine::TweenRef pulse;
+    };
+    // The two clouds to join next; empty while no pair is ready.
+    std::vector<engine::Node*> NextPair() const;
+    std::vector<engine::Node*> NearestSmallClouds() const;
+    // Counts the idle time and shows the hint when it is due.
+    void UpdateHint();
+    void ShowHint(const std::vector<engine::Node*>& pair);
+    // Puts the hinted clouds back to rest and starts the idle time anew.
+    void StopHint();
 
     // Found by name when the level is made.
     engine::Node* CloudAleve1 = nullptr;
@@ -53,6 +71,8 @@
     bool CloudBEnable = false;          // the first merge is done
     bool CloudCMove = false;            // the storm has begun
     bool isGameOver = false;
+    std::vector<Hint> hints;            // the clouds of the hint under way
+    float idleSeconds = 0;              // since the last drag or hint, while a pair is ready
 };
 
 ENGINE_REGISTER(level5);
@@ -64,6 +84,9 @@
 constexpr float kFloatBackSeconds = 0.4f;
 constexpr float kGrowSeconds = 0.2f;  // the lightning, then the fire
 constexpr float kCookSeconds = 0.2f;
+constexpr float kHintGrowth = 1.15f;  // times the cloud's own scale
+constexpr float kSwingSeconds = 0.3f;
+constexpr int kHintSwings = 4;  // out and back, twice
 constexpr engine::Vec3 kFlatFull{1, 1, 0};
 
 }  // namespace
@@ -71,6 +94,7 @@
 void level5::describe(engine::TypeBuilder<level5>& t) {
     using K = engine::ComponentKind;
     t.field("fish", &level5::fish).needs(K::Image);
+    t.field("hintDelay", &level5::hintDelay);
     t.find("@fish/#0", &level5::cookedFish);
     t.find("CloudAleve1", &level5::CloudAleve1).needs(K::Image, K::Drag);
     t.find("CloudAleve2", &level5::CloudAleve2).needs(K::Image, K::Drag);
@@ -108,6 +132,7 @@
 }
 
 void level5::_OnDragCloud() {
+    StopHint();
     if (!CloudBEnable) {
         engine::logInfo("小云朵");
         // The pairs (0, 1), (1, 2) ... and the last with the first; the first that touch merge.
@@ -137,8 +162,68 @@
     CloudBEnable = true;
 }
 
+std::vector<engine::Node*> level5::NearestSmallClouds() const {
+    std::vector<engine::Node*> nearest;
+    float least = 0;
+    for (size_t i = 0; i < clouds.size(); ++i) {
+        for (size_t j = i + 1; j < clouds.size(); ++j) {
+            float gap = engine::distance(clouds[i]->anchoredPosition(), clouds[j]->anchoredPosition());
+            if (!nearest.empty() && gap >= least) continue;
+            least = gap;
+            nearest = {clouds[i], clouds[j]};
+        }
+    }
+    return nearest;
+}
+
+std::vector<engine::Node*> level5::NextPair() const {
+    if (!CloudBEnable) return NearestSmallClouds();
+    // CloudB may still be forming, or the last small cloud already on its way into it.
+    if (clouds.empty() || !CloudB->image()->enabled()) return {};
+    return {clouds.front(), CloudB};
+}
+
+void level5::UpdateHint() {
+    if (!hints.empty()) {
+        bool pulsing = std::any_of(hints.begin(), hints.end(), [](const Hint& h) { return h.pulse.isActive(); });
+        if (!pulsing) StopHint();
+        return;
+    }
+    if (hintDelay <= 0) return;
+    std::vector<engine::Node*> pair = NextPair();
+    if (pair.empty()) {
+        idleSeconds = 0;
+        return;
+    }
+    idleSeconds += scene().deltaTime();
+    if (idleSeconds < hintDelay) return;
+    ShowHint(pair);
+}
+
+void level5::ShowHint(const std::vector<engine::Node*>& pair) {
+    for (engine::Node* cloud : pair) {
+        engine::Vec3 rest = cloud->localScale();
+        engine::TweenRef pulse = engine::tween::scale(*cloud, rest * kHintGrowth, kSwingSeconds);
+        pulse.loops(kHintSwings, engine::LoopMode::Yoyo);
+        hints.push_back({cloud, rest, pulse});
+    }
+}
+
+void level5::StopHint() {
+    for (Hint& hint : hints) {
+        hint.pulse.kill();
+        hint.cloud->setLocalScale(hint.restScale);
+    }
+    hints.clear();
+    idleSeconds = 0;
+}
+
 void level5::onFrame() {
-    if (isGameOver || CloudCMove || !CloudC->image()->enabled()) return;
+    if (isGameOver || CloudCMove) return;
+    if (!CloudC->image()->enabled()) {
+        UpdateHint();
+        return;
+    }
     CloudC->drag()->setEnabled(false);
     CloudCMove = true;
     after(kStormDelay, [this] { Storm(); });
